The window-mode end-to-end test stops at the clean exit on SIGTERM, so nothing shows what the next start of the program finds. A build that forgot the chosen destination, or that could not start again after a clean exit, would still pass. Please extend the test with one more launch from the same home and runtime folders. It should serve the destination chosen earlier and use a new token, with the previous one refused. It should also exit cleanly, removing its running-instance record. Neither token may show up in the output or debug log of either session.

The test ends its story at the first exit. After SIGTERM it checks that the status is 0, that standard error holds the line about the local API, and that the file at `record` is gone. Then it searches five texts for `token`. Nothing after that point starts the program again, so the state that a clean exit leaves for the next start is never used. The record's absence says that the old session no longer announces itself, but not that a new session can take its place.

Two properties of the program matter here. The `Server` takes its settings as a start-up record and a token that is made per launch. A stored destination is only useful if the next start loads it, and a per-launch token only deserves the name if the next start makes another one. One process cannot show either property. Reading the settings file after a change proves that it was written, not that a later start reads it.

I extend the existing test rather than add a second `TEST`. A separate test would need its own simulated phone, its own first launch and its own settings change before it reached the interesting moment. Here that moment comes for free, because the first process has just been waited for and its record is confirmed gone. The new launch uses `inRuntime("run")`, the first session's runtime folder, so it would also fail if the exit left something in that folder that blocks a start.

The second session needs two values that the test now works out inline: the address after `API: ` on standard output, and `uiUrl` from the record. I move these into `printedBase` and `recordedUiUrl`, so both launches read them in the same way. The first launch keeps its behaviour: `printedBase` takes the text after `API: ` up to the newline, as the two inline statements do, and `recordedUiUrl` parses the file with the same non-throwing call and the same empty default. The assertions on `base`, `uiUrl` and the token's length stay as they are.

Take a build that writes the settings file but ignores it at start-up. Under the present lines that build passes, because no later launch is asked for its settings. Under the new lines the next session answers with a `dest` that is probably the default path ending in `/LumenBox`, while the test expects `sim.path("backup")`, so it fails. I also check that `defaultDest` still ends in `/LumenBox`, which separates the chosen folder from the default. For the token, suppose a build reuses its 32 digits: the present lines accept it, whereas `EXPECT_NE(nextToken, token)` now rejects it.

Comparing the two tokens is not enough, since a session could make a new one and still accept the old. So I ask the new session's event stream with the old token and expect `unauthorized\n`. I choose that route because the program probably gives the same answer there to a missing token as to a wrong one. I keep `--max-time 1` on that request, so if the stream were wrongly opened, curl would end after a second and the comparison would fail instead of holding up the test.

Timing needs care at the end. If SIGTERM arrived as soon as the address was printed, it could land while the window is still opening. I therefore wait with `waitForText` for `ui: window state ready` in the new log before I signal. That log is a file of its own, `next.log`, so a line from the first session cannot satisfy the wait. After the exit I check status 0 and the missing record again.

The leak check has to grow with the second session. I add its output, its error text and its log to the searched texts, and look for both tokens in every one of them. This also covers the refused request, whose query carries the old token into a session that must not log it. The opening comment speaks of a single token and ends at the clean exit, so I update it too. One assumption should still be confirmed: a destination that holds no copies yet must be kept at start-up and not replaced by the default.

@@ -1,8 +1,9 @@
 // Window mode end to end: the built program with no -dest against the
 // simulated phone, read and changed through curl, its event stream followed,
 // a second launch handed over to it (through the window's single-instance
-// lock, and through the running-instance record), and a clean exit on SIGTERM. The token
-// never reaches standard output or the debug log.
+// lock, and through the running-instance record), a clean exit on SIGTERM, and
+// a launch after it that keeps the chosen destination under a token of its
+// own. No token ever reaches standard output or the debug log.
 #include <gtest/gtest.h>
 
 #include "service_fixture.h"
@@ -27,6 +28,17 @@
                             std::filesystem::path(path).parent_path().string());
 }
 
+// The address a launch printed after "API: " on its standard output `out`.
+std::string printedBase(const std::string& out) {
+  const std::string rest = out.substr(out.find("API: ") + 5);
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The window's address, token included, in the running-instance record at `path`.
+std::string recordedUiUrl(const std::string& path) {
+  return nlohmann::json::parse(readFile(path), nullptr, false).value("uiUrl", "");
+}
+
 TEST(RunUI, ServesTheApiAgainstTheSimulatedPhone) {
   SimPhone sim(kScenario);
   sim.buildRollHere("media", {"--files", "3"});
@@ -47,13 +59,11 @@
   ASSERT_TRUE(app.waitForOutput("API: ", 20s)) << app.out() << app.err();
   std::string out = app.out();
   EXPECT_EQ(out.substr(0, out.find("API: ")), "Drovelin v1.1.0 · GUI\nmode: real device (usbmux + lockdown + AFC)\n");
-  std::string base = out.substr(out.find("API: ") + 5);
-  base = base.substr(0, base.find('\n'));
+  const std::string base = printedBase(out);
   ASSERT_TRUE(base.starts_with("http://127.0.0.1:") && base.ends_with("/")) << base;
 
   const std::string record = sim.path("home/.config/LumenBox/instance.json");
-  auto rec = nlohmann::json::parse(readFile(record), nullptr, false);
-  std::string uiUrl = rec.value("uiUrl", "");
+  const std::string uiUrl = recordedUiUrl(record);
   ASSERT_TRUE(uiUrl.starts_with(base + "?t=")) << uiUrl;
   const std::string token = uiUrl.substr(uiUrl.find("?t=") + 3);
   EXPECT_EQ(token.size(), 32u);
@@ -107,8 +117,34 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("ui: 自绘界面启动（本地 API 在 " + base + "，只提供 /api/）"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(record));
-  for (const std::string& text : {r.out, r.err, readFile(log), second.out, readFile(sim.path("second.log"))}) {
+
+  // A launch after that exit is a session of its own: it keeps the
+  // destination chosen before, and takes a new token but not the old one.
+  const std::string nextLog = sim.path("next.log");
+  testing::childProcess next(testing::lumenboxCommand(nextLog, {}), inRuntime("run"));
+  ASSERT_TRUE(next.waitForOutput("API: ", 20s)) << next.out() << next.err();
+  const std::string nextBase = printedBase(next.out());
+  const std::string nextUrl = recordedUiUrl(record);
+  ASSERT_TRUE(nextUrl.starts_with(nextBase + "?t=")) << nextUrl;
+  const std::string nextToken = nextUrl.substr(nextUrl.find("?t=") + 3);
+  EXPECT_EQ(nextToken.size(), 32u);
+  EXPECT_NE(nextToken, token);
+  got = curl(sim.dir(), {nextBase + "api/settings?t=" + nextToken});
+  j = nlohmann::json::parse(got.out, nullptr, false);
+  EXPECT_EQ(j.value("dest", ""), sim.path("backup")) << got.out;
+  EXPECT_TRUE(j.value("defaultDest", "").ends_with("/LumenBox")) << got.out;
+  got = curl(sim.dir(), {"--http1.1", "-N", "--max-time", "1", nextBase + "api/events?t=" + token});
+  EXPECT_EQ(got.out, "unauthorized\n");
+  EXPECT_TRUE(waitForText(nextLog, "ui: window state ready"));
+  next.signal(SIGTERM);
+  auto nextEnd = next.wait();
+  EXPECT_EQ(nextEnd.status, 0) << nextEnd.err;
+  EXPECT_FALSE(std::filesystem::exists(record));
+
+  for (const std::string& text : {r.out, r.err, readFile(log), second.out, readFile(sim.path("second.log")),
+                                  nextEnd.out, nextEnd.err, readFile(nextLog)}) {
     EXPECT_EQ(text.find(token), std::string::npos);
+    EXPECT_EQ(text.find(nextToken), std::string::npos);
   }
   EXPECT_NE(readFile(log).find("HTTP → GET /api/settings\n"), std::string::npos);
 }
